The support dialog test claims more than it checks. It says that ticking one subject box clears the others, but looks at only one other box, and that one is the box ticked at opening. It says that a successful send keeps the address and text, but inspects only the first of the two mails and reads neither field. The success message is checked once for two sends, so a missing second message goes unnoticed. The test should verify these claims, along with the subject at the moment it is picked and the count after each attempt, while the dialog's behaviour stays as it is.

The support test runs one sequence on a single Dlgsupport, and its comments state what each step is meant to prove. In several places the assertions are weaker than the comments. A regression in the dialog could therefore break a stated behaviour while the test still passes. The fault is in the logic of the test, so the dialog needs no change.

The subject boxes are the clearest case. The comment says that ticking one box clears the others, and the check after the first click on Chkproblem reads only Chkhow. No other box is ticked before that click, so Chkhow is the only box that the click can clear. The header says that the subject is chosen by four check boxes, which leaves two boxes that the test neither ticks nor reads.

Suppose the dialog cleared Chkhow when another box was ticked, but failed to clear one of the two remaining boxes. Under the present lines, Chkhow reads false after the click on Chkproblem, and the test passes. If each of the other boxes is ticked in turn and the full set of ticked boxes is compared each time, the faulty box is still ticked when the next one is clicked. The comparison then gets two names where it expects one.

I want that comparison to name boxes, because a list of object names in a failure message shows at once which box was left ticked. A small helper, tickedBoxes, collects the names of the checked QCheckBox children. It serves the opening state, every tick and the final cleared state. Looking up the two remaining boxes by name would also work, but findChildren covers all of them without repeating names, and it would include a subject box that is added later. It relies on the dialog having no check box for another purpose, which agrees with the members and the class comment in the header.

The loop over the boxes needs care in two places. Chkhow is ticked when the dialog opens, so clicking it unconditionally could clear it instead of ticking it; a box is therefore clicked only when it is clear. Chkproblem is skipped in the loop, because the steps that follow expect their first click to tick it and their second click to clear it. If the loop ended with Chkproblem ticked, those two clicks would do the reverse.

The subject has a related gap. It is read only after the second click on Chkproblem, although the comment says that clearing the box keeps the subject. A dialog that set the subject only on the clearing click would pass. Reading dlg.subject() after the first click as well as after the second shows that the text is there when the box is ticked and that clearing the box leaves it alone.

The two sends have the same kind of weakness. They are clicked back to back, and afterwards the test checks that two mails exist and inspects only desktop.mails.first(). The comment concludes that the address and text are kept, but a second mail with an empty sender line would not be noticed if the dialog let it through. I will read both fields after the first send and then check the recipient, subject and body of each recorded mail in a loop. The ASSERT_EQ on the size stays in front of that loop, since a loop over an empty list would check nothing.

The success message can also be satisfied by the wrong send. RecordingDesktop keeps every message, and lastMessage() returns the newest one. If the second send put its mail in the outbox and raised the count but showed no box, the newest message would still be the success text from the first send, and the present check would pass. With the success text checked after the first send and desktop.messages cleared before the second, the list is empty in that faulty case. The helper is documented to fail the test when there is no message, so the gap is reported.

I prefer clearing the list to asserting a total number of messages. A total would tie this step to how many boxes every earlier step shows, whereas clearing concerns only the send that follows. The recorded mails must not be cleared, because the size check and the loop need both of them. The refused send needs no clearing, because the message before it begins with the success text and cannot match the expected error text.

The sent count deserves checks at each stage too. At present it is read at the opening and after both sends, so the value after the empty attempt and after the first mail is not pinned. The values follow from the existing expectations: " 0" after the attempt with nothing to send, " 1" after the first mail and " 2" after the second. I will also compare sentCount() with 0 after the empty attempt and with 2 after the refusal, so the accessor and the Txtsent field are held to the same number.

I am leaving out cases whose outcome I cannot derive from the existing checks. For example, I do not assert what happens when only the address or only the message is missing; the wording of the message suggests that both are refused, but that still has to be checked against the dialog's code. The new expectations rest on the existing assertions, the comments beside them and the header. The sequence keeps its order, so the refused send still starts with the fields filled in and a count of 2.

@@ -29,6 +29,18 @@
     test::RecordingDesktop desktop;
 };
 
+// The names of the boxes that are ticked now, so that a failed check tells which box is wrong. The
+// dialog has no check boxes but those of the subject.
+QStringList tickedBoxes(const Dlgsupport& dlg)
+{
+    QStringList names;
+    for (const QCheckBox* box : dlg.findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(AboutSupportTest, AboutShowsTheVersionAndOpensTheWebSite)
@@ -52,7 +64,7 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Orvanta support");
     EXPECT_FALSE(dlg.findChild<QPlainTextEdit*>("Text1")->toPlainText().trimmed().isEmpty());
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("Chkhow")->isChecked());
+    EXPECT_EQ(tickedBoxes(dlg), QStringList({"Chkhow"}));
     auto* sent = dlg.findChild<QLineEdit*>("Txtsent");
     EXPECT_EQ(sent->text(), " 0");
     auto* send = dlg.findChild<QPushButton*>("OKButton");
@@ -61,29 +73,53 @@
     send->click();
     EXPECT_EQ(desktop.lastMessage().text, "Missing email address or message text.");
     EXPECT_TRUE(desktop.mails.isEmpty());
+    EXPECT_EQ(sent->text(), " 0");
+    EXPECT_EQ(dlg.sentCount(), 0);
 
     // The subject boxes: ticking one clears the others; clearing it keeps the subject.
     auto* problem = dlg.findChild<QCheckBox*>("Chkproblem");
+    for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) {
+        // Chkproblem has its own steps below, which need it to start unticked.
+        if (box == problem)
+            continue;
+        // Chkhow can still be ticked from the opening, and a click would then clear it.
+        if (!box->isChecked())
+            box->click();
+        EXPECT_EQ(tickedBoxes(dlg), QStringList({box->objectName()}));
+    }
     problem->click();
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("Chkhow")->isChecked());
-    // The second click leaves this box and Chkhow both unticked, so the subject can no longer be
-    // read from the ticks alone.
+    EXPECT_EQ(tickedBoxes(dlg), QStringList({"Chkproblem"}));
+    EXPECT_EQ(dlg.subject(), "I found a problem ...");
+    // The second click leaves every box unticked, so the subject can no longer be read from the
+    // ticks alone.
     problem->click();
     EXPECT_FALSE(problem->isChecked());
+    EXPECT_TRUE(tickedBoxes(dlg).isEmpty());
     EXPECT_EQ(dlg.subject(), "I found a problem ...");
 
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("Txtemailfrom"), "ana@example.org");
-    QTest::keyClicks(dlg.findChild<QPlainTextEdit*>("Txtmsg"), "How do I import?");
+    auto* from = dlg.findChild<QLineEdit*>("Txtemailfrom");
+    auto* message = dlg.findChild<QPlainTextEdit*>("Txtmsg");
+    const QString address = "ana@example.org";
+    const QString question = "How do I import?";
+    QTest::keyClicks(from, address);
+    QTest::keyClicks(message, question);
     send->click();
-    // Sending twice without retyping shows that a successful send keeps the address and text: two
-    // mails, and the count goes from " 0" to " 2".
+    EXPECT_EQ(desktop.mails.size(), 1);
+    EXPECT_EQ(sent->text(), " 1");
+    EXPECT_EQ(desktop.lastMessage().text, "Success.\r\n\r\nYour email has been placed in the outbox.");
+    // A successful send keeps the address and text, so the second one needs no retyping.
+    EXPECT_EQ(from->text(), address);
+    EXPECT_EQ(message->toPlainText(), question);
+    // Without this, the first send's success box could pass for the second's.
+    desktop.messages.clear();
     send->click();
-    // Must stop the test on failure, since first() below needs a non-empty list.
+    // Must stop the test on failure, since the loop below checks nothing on an empty list.
     ASSERT_EQ(desktop.mails.size(), 2);
-    const MailMessage& mail = desktop.mails.first();
-    EXPECT_EQ(mail.to, QStringList({"support@orvanta.example"}));
-    EXPECT_EQ(mail.subject, "I found a problem ...");
-    EXPECT_EQ(mail.body, " \r\nFrom: ana@example.org\r\nMessage: \r\n\r\nHow do I import?");
+    for (const MailMessage& mail : desktop.mails) {
+        EXPECT_EQ(mail.to, QStringList({"support@orvanta.example"}));
+        EXPECT_EQ(mail.subject, "I found a problem ...");
+        EXPECT_EQ(mail.body, " \r\nFrom: ana@example.org\r\nMessage: \r\n\r\nHow do I import?");
+    }
     EXPECT_EQ(sent->text(), " 2");
     EXPECT_EQ(desktop.lastMessage().text, "Success.\r\n\r\nYour email has been placed in the outbox.");
 
@@ -94,6 +130,7 @@
     send->click();
     EXPECT_TRUE(desktop.lastMessage().text.startsWith("Error.\r\n\r\nIt was not possible to send your Email"));
     EXPECT_EQ(desktop.lastMessage().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(dlg.sentCount(), 2);
     EXPECT_EQ(sent->text(), " 2");
     EXPECT_TRUE(dlg.isVisible());
 }
